In the resizing-constraints editor, a press changes one toggle only, so making both side margins or both top and bottom margins flexible takes two presses. Holding Shift while pressing a margin toggle should bring the opposite margin toggle to the same state, including when the opposite one is mixed. Both should light up during the press. Presses without Shift, and presses on width or height, must keep acting on one toggle.

At present contentMouseDown works with a single toggle. The setHighlight lambda lights only that toggle, and when the button goes up inside the view, performClick runs on it alone. Margins are often wanted symmetrical, for example springs on both left and right to keep a graphic centred. Today that takes two separate presses, with a lopsided setting in between.

I want to read Shift once, at the start of the press, and remember the opposite margin toggle for the rest of it. The four margin toggles go into an array as left, right, top, bottom, so flipping the lowest bit of an index gives the partner. Width and height are not in that array, so their partner stays null and they act alone even with Shift. For the modifier I use QGuiApplication::keyboardModifiers(), since Qt is already in use here. I prefer Shift to Alt because some Linux window managers take an Alt press for moving windows. Qt takes this state from the input events it delivers, so an event that is built in code and handed directly to the view probably does not carry Shift this way.

The simplest approach would be to call performClick on both toggles, but it fails when their states differ: with left off and right on, left would go on and right would go off. Clicking the partner only when it differs is still not enough, because a click takes a mixed toggle to on. With left on and right mixed, left goes off and right would go on. So I note the pressed toggle's state before its click, give the partner that same state, and then click it. Starting from the same state, both clicks end in the same state. Going through performClick for the partner, instead of only setting its final state, matters because the click is what runs the action, and probably also what writes a bound value back.

Take left off and right mixed. Today a press on left gives left on and right still mixed, with or without Shift. With Shift held, the new code gives both on. With left on and right mixed, the same press gives both off. If right already has the state that left ends in, right is not clicked, so no redundant action runs. The partner is also left alone when it is disabled, or when the first click did not change the pressed toggle.

The first click's action can destroy the view together with its toggles, so self has to be tested before either toggle is read again, and that test comes first in the condition. The lambda must also clear the partner's highlight, including when the release is outside the view and no click follows. A test should pin down the two mixed cases above, a Shift press on width that leaves height alone, a press without Shift, and a Shift press released outside that changes neither toggle.

@@ -17,6 +17,7 @@
 #include "platform/Context.h"
 #include "platform/ui/EventTracker.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <cmath>
@@ -445,10 +446,23 @@
     // toggles go with it. Nothing of either may be touched after those points without testing
     // self.
     QPointer<DLStringButtonView> self(this);
+    // With Shift held at the press, the margin toggle across the centre follows the pressed one.
+    // The width and height toggles have no opposite and always act alone.
+    Control* opposite = nullptr;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // Opposite sides are neighbours here, so flipping the lowest bit of an index gives the
+        // other side.
+        Control* const margins[] = {m_left.get(), m_right.get(), m_top.get(), m_bottom.get()};
+        for (int i = 0; i < 4; ++i)
+            if (margins[i] == toggle)
+                opposite = margins[i ^ 1];
+    }
     const auto setHighlight = [&](bool on) {
-        if (toggle->cell()->isHighlighted() != on) {
-            toggle->cell()->setHighlighted(on);
-            setNeedsDisplay();
+        for (Control* pressed : {toggle, opposite}) {
+            if (pressed && pressed->cell()->isHighlighted() != on) {
+                pressed->cell()->setHighlighted(on);
+                setNeedsDisplay();
+            }
         }
     };
     Point p = convertPointFromView(event.locationInWindow, nullptr);
@@ -472,8 +486,17 @@
         }
     }
     setHighlight(false);
-    if (inside)
+    if (inside) {
+        const int before = toggle->state();
         toggle->performClick();
+        if (self && opposite && opposite->isEnabled() && toggle->state() != before &&
+            opposite->state() != toggle->state()) {
+            // A click from the same state ends in the same state; a mixed toggle clicked as it is
+            // would always go on.
+            opposite->setState(before);
+            opposite->performClick();
+        }
+    }
     // The toggle does not draw itself, so its new state appears only when the editor is redrawn.
     if (self)
         setNeedsDisplay();
